An nginx binary that is reachable under two resolved paths, through a hard link or a bind mount, is located twice. LocateNginx returns one record per path, so a single installation looks like two, with the same configuration, prefix and version. Please have LocateNginx report such an installation once, under the path that comes first in candidate order. Records that carry an Err must all still be returned, and names of one file that report a different configuration, prefix or version must stay separate. The candidate list itself should not change.

LocateNginx walks nginxCandidateBinaries, passes each path to inspectNginxBinary and pushes every resulting record into installs. Nothing compares one record with another. The only merging happens earlier, in the candidate list, where the comment says that equal resolved texts are the same file. That is true, but the converse is not: two different resolved texts can also be the same file. Resolving symbolic links does not help with a hard link or a bind mount, because each of those names is already a real path.

Suppose /usr/sbin/nginx and /opt/web/sbin/nginx are hard links to one file, both are candidates in that order, and -V reports version 1.24.0, prefix /etc/nginx and configuration /etc/nginx/nginx.conf. The present loop returns two records that differ only in Binary. Discovery derives settings from an install through settingsFor, so the duplicate probably travels on as a second instance of the same server. With the new loop the result is one record, whose Binary is /usr/sbin/nginx.

The obvious place for the comparison is the candidate list, next to the existing merging by text, but I decide against it. At that point nobody knows whether a given name passes the trust check, which also looks at the folders above the file. If the first name lies in a folder that is refused and the second does not, dropping the second early would leave only a refused record and hide a usable installation. So the candidate list keeps both names, its comment says why, and the merging happens in LocateNginx once each name has been inspected.

Two records count as one installation only when neither has an Err, their Config, Prefix and Version are equal, and their Binary paths lead to the same file. The first condition keeps every refusal and every failed run without a readable version in the result. In the example above, if /usr/sbin/nginx were refused and /opt/web/sbin/nginx accepted, the result would be two records both now and afterwards: the refusal with its reason, then the good installation.

Comparing the -V details matters because a candidate can be a wrapper script that looks for things beside its own path. Two hard links to such a script may report different prefixes, and then they really are different installations. The details alone are not enough either, since two separately built binaries may share a configuration and a prefix. The file check settles that case, and because it comes last in the condition, the paths are only stat'ed when everything else already matches.

For the file check I use the device and inode from env().stat, which FileInfo already provides. An inode number is unique only within its device, so both have to match. If either stat fails, for instance because the binary was removed after its inspection, sameFile returns false and both records stay. An inode of 0 is the default in FileInfo, so I treat it as unknown rather than let two unfilled records compare as equal. In every doubtful case the outcome is what the code gives today.

The path that survives is the first in candidate order, which matches the rule the candidate list already states for links. Callers will notice one consequence: on a host with such hard links, the later path no longer appears in the result of LocateNginx. If something was stored earlier under that later path, how discovery treats it still has to be checked. The signature and the order of the remaining records do not change, and each binary is still inspected, so this saves no runs of -V.

A test should create a binary and a hard link to it, make both candidates, and expect one record with the first path while nginxCandidateBinaries still returns both. A second case should give the two names different prefixes and expect two records. A third should refuse the first name and expect both the refusal and the good record. Two copies with equal content and equal -V output should also stay apart, because their inodes differ.

@@ -2,7 +2,8 @@
  * Gathers possible nginx executables and turns them into install records. LocateNginx walks the
  * list from nginxCandidateBinaries and passes each path to inspectNginxBinary, which opens it
  * through the trust check, runs that opened file with -V and parses the output. A refused binary
- * still yields a record, with the reason in Err.
+ * still yields a record, with the reason in Err. An installation whose binary has several names
+ * (hard links, bind mounts) is listed once, under the first of them.
  */
 #include "nginx/instance/locator.h"
 
@@ -30,6 +31,25 @@
   return *resolved;
 }
 
+// Whether both paths lead to one file, as hard links and bind mounts do although their resolved
+// texts differ. A file that cannot be asked, or that reports no inode, is taken for no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  auto first = env().stat(a);
+  auto second = env().stat(b);
+  if (!first || !second) return false;
+  if (first->inode == 0 || second->inode == 0) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// Whether two records describe one installation under two names of its binary. A record with an
+// Err speaks for its own path only, so it equals no other. What -V told is compared too: a wrapper
+// script may find another nginx beside each of its names.
+bool sameInstallation(const NginxInstall& a, const NginxInstall& b) {
+  if (!a.Err.empty() || !b.Err.empty()) return false;
+  return a.Config == b.Config && a.Prefix == b.Prefix && a.Version == b.Version &&
+         sameFile(a.Binary, b.Binary);
+}
+
 }  // namespace
 
 NginxSettings NginxInstall::settingsFor() const {
@@ -45,7 +65,9 @@
   if (auto detected = DetectNginxExecutable(); !detected.empty()) raw.push_back(std::move(detected));
 
   // Resolved paths name the file itself, so equal texts are the same file
-  // (the file system here tells upper from lower case).
+  // (the file system here tells upper from lower case). Hard links and bind mounts of one file
+  // differ in text and all stay: the trust check may refuse one name and accept another, so
+  // LocateNginx merges them once they are inspected.
   std::vector<std::string> kept;
   // The first mention keeps its place. If the search path gives /usr/bin/nginx, a link to
   // /usr/sbin/nginx, and the well-known path is /usr/sbin/nginx itself, one entry remains.
@@ -76,8 +98,16 @@
 
 std::vector<NginxInstall> LocateNginx() {
   std::vector<NginxInstall> installs;
-  for (const auto& binary : nginxCandidateBinaries())
-    for (auto& install : inspectNginxBinary(binary)) installs.push_back(std::move(install));
+  for (const auto& binary : nginxCandidateBinaries()) {
+    for (auto& install : inspectNginxBinary(binary)) {
+      // The first name keeps the record, as the first mention does in the candidate list.
+      const bool known =
+          std::any_of(installs.begin(), installs.end(), [&install](const NginxInstall& kept) {
+            return sameInstallation(kept, install);
+          });
+      if (!known) installs.push_back(std::move(install));
+    }
+  }
   return installs;
 }
 
